The court-and-ball test spells out the same comparison with the unscaled monitor twice, and only the first time does it check that the grabbed picture is wide enough. State the comparison once, with the width check at both moments, and have failures say which moment went wrong.

The test compares the scaled window with the unscaled picture at two moments: when the ball waits on the centre, and after 40 steps outward. Both times it grabs the window and runs the same three-line EXPECT_EQ over stimulusPixelsDiffering and unscaledScreenPicture with identical arguments. The copies have already drifted, because ASSERT_GE on the width of shown guards the first grab but not the second. The shared shown variable also exists only to serve both copies.

I put the grab, the width check and the comparison into one local lambda, expectShownAsUnscaled. A lambda suits this better than a free function, because device, unscaled and w are already in scope and would otherwise all become parameters. The two QApplication::processEvents() calls stay where they are: the second one is followed by the checks on ballRectPx(), and moving it into the lambda would change that order for no gain.

Two details need care. An ASSERT_GE inside a lambda returns from the lambda alone, so a picture that is too narrow would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. Also, a failed EXPECT_EQ now reports the same line for both moments, so the lambda takes a short text and passes it to SCOPED_TRACE, which adds it to the trace already naming the screen, size and ratio.

Take the 1920x1080 monitor. If the second grab came out 1919 pixels wide, the present lines would go straight to the pixel count, where the missing column adds up to 1080 differing pixels with no hint of the cause. The new lines stop at 1919 against 1920, under "the ball 40 steps out". With a grab 1920 pixels wide, both moments still demand exactly 0 differing pixels. The added width check should hold wherever the first one does, since nothing between the two grabs resizes the window.

@@ -63,23 +63,26 @@
       EXPECT_EQ(scaled.screen->canvas().size(), court.size());
       EXPECT_EQ(scaled.screen->ballRectPx(), unscaled.screen->ballRectPx());
 
+      // The scaled window as it stands now: its stimuli pixel for pixel as on the unscaled monitor.
+      const auto expectShownAsUnscaled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QImage shown = grabDevicePixels(w);
+        ASSERT_GE(shown.width(), device.width());
+        EXPECT_EQ(stimulusPixelsDiffering(shown, unscaledScreenPicture(device, *unscaled.screen->court()), w,
+                                          *w.court()),
+                  0);
+      };
+
       // Started: the ball waits on the centre; then 40 steps out along meridian 0.
       for (FieldScreenOn* f : {&unscaled, &scaled}) f->screen->StartButton();
       QApplication::processEvents();
-      QImage shown = grabDevicePixels(w);
-      ASSERT_GE(shown.width(), device.width());
-      EXPECT_EQ(stimulusPixelsDiffering(shown, unscaledScreenPicture(device, *unscaled.screen->court()), w,
-                                        *w.court()),
-                0);
+      ASSERT_NO_FATAL_FAILURE(expectShownAsUnscaled("the ball on the centre"));
       const int pause = diplopia ? BallPause::kDiplopiaMs : BallPause::kCentreMs;
       for (FieldScreenOn* f : {&unscaled, &scaled}) f->pump(pause + 40 * kBallStepPeriodMs);
       QApplication::processEvents();
       ASSERT_EQ(scaled.screen->ballRectPx(), unscaled.screen->ballRectPx());
       EXPECT_GT(scaled.screen->ballRectPx().center().x(), court.width() / 2 + 5);
-      shown = grabDevicePixels(w);
-      EXPECT_EQ(stimulusPixelsDiffering(shown, unscaledScreenPicture(device, *unscaled.screen->court()), w,
-                                        *w.court()),
-                0);
+      ASSERT_NO_FATAL_FAILURE(expectShownAsUnscaled("the ball 40 steps out"));
 
       // A click anywhere on the court records the ball's place in the monitor's pixels.
       QTest::mouseClick(unscaled.screen->court(), Qt::LeftButton, {}, QPoint(5, 5));
